When the per-frame allocation test fails, it reports a single total for the 100 counted frames and up to three stack traces. That total cannot tell one late burst, such as a buffer growing once, from an allocation made in every frame, yet the two call for different fixes. It also says nothing about how much memory was requested.

A failure in either of the two checks should also report the bytes requested, how many of the frames allocated, and the first and last frame that did. The pass condition stays at zero allocations, and the measuring must not allocate.

`allocationsOver` draws ten warm-up frames, reads the `allocations` counter, draws all the counted frames in one `showFrames(frames)` call, and returns the difference between the counter's later and earlier values. Both checks compare that number with 0. This decides correctly whether the run allocated, but everything about when the allocations happened is lost inside the single `showFrames` call.

Two inputs show the problem. Suppose a draw path makes one 64-byte allocation in each of the 100 frames: the function returns 100. Now suppose a container grows in frame 40 only and makes 100 allocations of 64 bytes there: the function returns 100 again. The failure message is the same in both cases. The first is a genuine per-frame cost, while the second is a one-time event that probably needs a reservation made earlier or a longer warm-up.

The stack traces help only partly. `tracesLeft` is set to 3, so at most the first three counted allocations print their callers. In the first case these come from frames 1, 2 and 3, and in the second they all come from frame 40, but nothing in the trace output states the frame. Raising the trace limit would produce more text without answering the question, so I leave it at 3.

I therefore have `allocationsOver` draw the counted frames one at a time with `showFrames(1)` and look at the counter after each. When the counter has moved since the last look, that frame counts as an allocating frame. It becomes the last such frame seen, and also the first if there was none before. The counter value from one look is the starting point for the next, so no gap opens between two frames in which an allocation could escape. The warm-up call stays as it is, because it serves a different purpose: it lets the driver build its shader variants first.

The result becomes a small record, `FrameAllocations`, instead of a bare `long`. I considered printing the per-frame information from inside the loop, but text produced there would mix with the traces, and stream output during the measurement could itself allocate. A record of plain numbers costs nothing while frames are being counted. It is formatted by a stream operator after the measurement has finished, when gtest builds the failure message. With frames numbered from 1, the first example reads as 100 allocations (6400 bytes) in 100 of 100 frames, the first in frame 1 and the last in frame 100. The second reads as 100 allocations (6400 bytes) in 1 of 100 frames, with both the first and the last in frame 40.

The bytes need a second counter, `allocatedBytes`, which both the scalar and the array `operator new` increase by the requested size. I add that line directly in the two operators rather than moving the counting into a shared helper. A helper that also called `traceAllocation` could put one more function on every printed stack. The sum is of sizes asked for, so a request of zero bytes adds one allocation and no bytes, even though the operator passes 1 to `malloc` for it.

The pass condition must stay exactly as strict as it is. The count is still the value of `allocations` read after `tracesLeft` goes back to 0, minus the value read after the warm-up. Both checks still compare that count with 0, and only the count decides the result. The bytes and the frame numbers are there for the message alone.

Allocations on other threads deserve a thought, since a graphics driver may well have worker threads. The counters are atomic, so such allocations are still counted, and they are attributed to whichever frame is being drawn when the counter is next read. That can be a frame later than the work that caused them, which is acceptable for a diagnostic. An allocation could also land after the last frame's look and before the final read. Then the count is above zero with no allocating frame recorded, so the stream operator names the first and last frame only when at least one exists.

The frame loop itself must not disturb what it measures. It reads one atomic and updates a few integers in a local record, and it creates no string or stream. `showFrames(1)` called 100 times runs the same `renderFrame` and `presentFrame` pairs in the same order as `showFrames(100)`, so the drawing under test does not change.

Each check now stores its result in a named constant before comparing it, because the same record supplies both the count and the message. The thing to pin down is what the two checks already pin down, namely a count of 0 in the plain state and again with the bomb, the freeze and wireframe on. I add no case that allocates on purpose, since the new numbers only describe a failure. The one new header is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "app/frame_present.h"
 #include "game/game_state.h"
@@ -19,6 +20,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, summed.
+std::atomic<long> allocatedBytes{0};
 // While set, the first few counted allocations print where they come from.
 std::atomic<int> tracesLeft{0};
 
@@ -34,12 +37,14 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
+    allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
     traceAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
+    allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
     traceAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -60,16 +65,51 @@
     }
 }
 
-// Counts the allocations of `frames` calls of renderScene, after a few frames
-// that let the driver build its shader variants for this state (its JIT
-// allocates on first use and then keeps the variants).
-long allocationsOver(int frames) {
+// What a run of frames allocated, and in which of them: a failure then tells
+// a single late burst from an allocation made in every frame.
+struct FrameAllocations {
+    int frames = 0;  // the frames counted over
+    long count = 0;
+    long bytes = 0;
+    int allocatingFrames = 0;  // how many of the frames allocated
+    int firstFrame = 0;        // counted from 1; 0 when none allocated
+    int lastFrame = 0;
+};
+
+// The failure message's text; streamed only after the counting is over.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& seen) {
+    out << seen.count << " allocations (" << seen.bytes << " bytes) in " << seen.allocatingFrames << " of "
+        << seen.frames << " frames";
+    if (seen.allocatingFrames > 0) {
+        out << ", the first in frame " << seen.firstFrame << ", the last in frame " << seen.lastFrame;
+    }
+    return out;
+}
+
+// Counts the allocations of `frames` calls of renderScene, frame by frame,
+// after a few frames that let the driver build its shader variants for this
+// state (its JIT allocates on first use and then keeps the variants).
+FrameAllocations allocationsOver(int frames) {
     showFrames(10);
-    const long before = allocations.load();
+    FrameAllocations seen;
+    seen.frames = frames;
+    const long countBefore = allocations.load();
+    const long bytesBefore = allocatedBytes.load();
+    long counted = countBefore;
     tracesLeft = 3;
-    showFrames(frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+        showFrames(1);
+        const long countNow = allocations.load();
+        if (countNow == counted) continue;
+        counted = countNow;
+        if (seen.allocatingFrames == 0) seen.firstFrame = frame;
+        seen.lastFrame = frame;
+        ++seen.allocatingFrames;
+    }
     tracesLeft = 0;
-    return allocations.load() - before;
+    seen.count = allocations.load() - countBefore;
+    seen.bytes = allocatedBytes.load() - bytesBefore;
+    return seen;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     ASSERT_TRUE(startSceneWorld()) << sceneWorldLog();
     resetSceneWorld();
     options.vsync = false;
-    EXPECT_EQ(allocationsOver(100), 0);
+    const FrameAllocations plain = allocationsOver(100);
+    EXPECT_EQ(plain.count, 0) << plain;
 
     bombs[0] = Bomb{true, int32_t(player.x + 100), int32_t(player.y), int32_t(player.z), 0.0, false,
                     float(clockNow())};
@@ -88,5 +129,6 @@
     options.wireframe = true;
     options.useVertexBufferObjects = false;
     options.frustumCulling = false;
-    EXPECT_EQ(allocationsOver(100), 0);
+    const FrameAllocations withEffects = allocationsOver(100);
+    EXPECT_EQ(withEffects.count, 0) << withEffects;
 }
